The PNG reader's format test compares just the first and the last pixel of each image. For the 9 x 9 interlaced fixture both of those pixels belong to the first interlacing pass, so a reader that ignored the later passes would still succeed. The middle pixels of the 2 x 2 RGB image and of the 2-bit palette image also go unchecked, so swapped pixels or a wrong index there would not be noticed. The test should compare every pixel of each image in its case table, along with format and size as today.

The table-driven test loads each fixture and checks its colour format, its dimension and two pixels: `first` at (0, 0) and `last` at the lower right corner. For an image of one or two pixels that is complete. For anything larger, the pixels in between are never looked at, and three cases are larger: the 2 x 2 RGB image, the 3 x 1 palette image with 2-bit indices, and the 9 x 9 interlaced image.

The interlaced case is the one that really fails at its job. PNG interlacing splits an image into seven passes, and the first pass takes every eighth pixel in both directions, starting at (0, 0). In a 9 x 9 image that gives (0, 0), (8, 0), (0, 8) and (8, 8), which are exactly the four corners. The test compares (0, 0) and (8, 8), so both samples come from pass one. The choice of nine pixels a side, meant to reach past one tile, is what puts the last pixel back into the first pass.

Suppose a reader decodes only the first pass and leaves the other pixels at zero. Pixel (0, 0) still reads (0, 0, 7) and pixel (8, 8) still reads (80, 160, 7), so the present checks succeed with 77 of 81 pixels wrong. With every pixel compared, index 1 is the first to differ: the fixture stores (1, 2, 7) there, so the expected word is 0xFF010207, while the black pixel gives 0xFF000000 or something similar, depending on alpha.

The RGB fixture has a quieter version of the same gap. Its pixels are red, green, blue and (10, 20, 30). If a reader swapped rows and columns, red would stay first and (10, 20, 30) would stay last, so today's two comparisons would both hold. The full list expects 0xFF00FF00 at index 1 and 0xFF0000FF at index 2, and either of these exposes the swap. In the 2-bit palette case, the middle index 1 must give 0xFF040506, which nothing checks at present.

I could keep `first` and `last` and sample one more pixel for the interlaced image, but one extra sample covers just one of the six remaining passes, and the next person would have to work out which pixel belongs to which pass. Comparing the whole image needs no such reasoning. It also treats all the cases alike, so the table does not need a special field for the larger ones.

The shared helper `expectImage` already does this comparison. It takes the image, a format, a size and a list of ARGB words with the top row first, checks them all and drops the image. Using it means the loop no longer needs its own null check, its own pixel comparisons or its own `drop`. So the table can hold one `pixels` list per case in place of the two colours, in the form the helper expects.

The helper has one property to guard against: it compares as many pixels as the list contains and does not complain about a short list. A case with a forgotten entry would then quietly return to partial checking, which is the very weakness I am removing. I therefore assert in the loop that the list has width times height entries before the image is loaded. For the interlaced case that number is 81, and for the 2-bit palette case it is 3.

For the interlaced image I build the expected words in the same loop that fills the rows, since 81 literals would be unreadable. Each word comes from `SColor(255, i, 2 * i, 7).color()`, computed independently of the reader. The largest green value is 160, so nothing wraps in a byte. The smaller cases use hexadecimal literals, where the four bytes can be read off directly: the RGBA pixel with red 10, green 20, blue 30 and alpha 40 becomes 0x280A141E, and the transparent palette entry becomes 0x00010203.

No existing expectation is loosened. Each old `first` and `last` value reappears as the first and last word of its list, and format and size are still compared. One small difference is that a null image used to end the whole test, because the assertion sat in the test body. In the helper the assertion only leaves the helper, so the test still fails but the remaining cases run too, which is more informative.

Two comments need to follow. The one above the interlaced fixture explains the pixel values and the nine pixels a side, and it should also say why the corners are not enough. The one above the table describes just the last pixel of the 2-bit row, whereas all three pixels now count. The reader itself probably leaves the passes to libpng, so I expect the fuller comparison to hold as it stands, but that still has to be confirmed by running the test.

@@ -101,82 +101,75 @@
 		// rows, palette and transparency.
 		PngImage fixture;
 		ECOLOR_FORMAT format;
-		SColor first;
-		SColor last;
+		// Every pixel as an ARGB word, top row first.
+		std::vector<u32> pixels;
 	};
 	// Pixel i is (i, 2i, 7), so the last, i = 80, must read (80, 160, 7). Nine pixels a side reach
-	// beyond one 8 x 8 interlacing tile.
+	// beyond one 8 x 8 interlacing tile. The first of the seven passes holds just the four corners,
+	// so the pixels between them have to be compared to show that the other passes are read.
 	PngImage interlaced;
 	interlaced.width = 9;
 	interlaced.height = 9;
 	interlaced.interlaced = true;
+	std::vector<u32> interlacedPixels;
 	for (u32 i = 0; i < 81; ++i)
+	{
 		interlaced.rows.insert(interlaced.rows.end(), {static_cast<u8>(i), static_cast<u8>(2 * i), 7});
+		interlacedPixels.push_back(SColor(255, i, 2 * i, 7).color());
+	}
 
 	// 16-bit samples keep their high byte: 0x1234 becomes 0x12. The 2-bit row 0x1B holds the
-	// indices 0, 1, 2 and an unused 3, so the last pixel is the third palette entry. Palette
+	// indices 0, 1, 2 and an unused 3, so the pixels are the first three palette entries. Palette
 	// entries without a transparency value are opaque, as entry 1 is where just entry 0 has one.
 	// For grey, the transparency {0, 5} is one 16-bit number naming the grey level 5 that becomes
 	// transparent. Files with any transparency give A8R8G8B8, the others R8G8B8.
 	const Case cases[] = {
-	    {"rgb", rgb2x2(), ECF_R8G8B8, SColor(255, 255, 0, 0), SColor(255, 10, 20, 30)},
+	    {"rgb", rgb2x2(), ECF_R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}},
 	    {"rgba",
 	     {1, 1, 6, 8, false, {10, 20, 30, 40}, {}, {}},
 	     ECF_A8R8G8B8,
-	     SColor(40, 10, 20, 30),
-	     SColor(40, 10, 20, 30)},
+	     {0x280A141E}},
 	    {"rgb 16-bit",
 	     {1, 1, 2, 16, false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, {}},
 	     ECF_R8G8B8,
-	     SColor(255, 0x12, 0x56, 0x9A),
-	     SColor(255, 0x12, 0x56, 0x9A)},
+	     {0xFF12569A}},
 	    {"palette",
 	     {2, 1, 3, 8, false, {0, 1}, {1, 2, 3, 4, 5, 6}, {}},
 	     ECF_R8G8B8,
-	     SColor(255, 1, 2, 3),
-	     SColor(255, 4, 5, 6)},
+	     {0xFF010203, 0xFF040506}},
 	    {"palette with transparency",
 	     {2, 1, 3, 8, false, {0, 1}, {1, 2, 3, 4, 5, 6}, {0}},
 	     ECF_A8R8G8B8,
-	     SColor(0, 1, 2, 3),
-	     SColor(255, 4, 5, 6)},
+	     {0x00010203, 0xFF040506}},
 	    {"palette 2-bit",
 	     {3, 1, 3, 2, false, {0x1B}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
 	     ECF_R8G8B8,
-	     SColor(255, 1, 2, 3),
-	     SColor(255, 7, 8, 9)},
+	     {0xFF010203, 0xFF040506, 0xFF070809}},
 	    {"grey 16-bit",
 	     {2, 1, 0, 16, false, {0xAB, 0xCD, 0x01, 0x02}, {}, {}},
 	     ECF_R8G8B8,
-	     SColor(255, 0xAB, 0xAB, 0xAB),
-	     SColor(255, 1, 1, 1)},
+	     {0xFFABABAB, 0xFF010101}},
 	    {"grey 1-bit",
 	     {2, 1, 0, 1, false, {0x80}, {}, {}},
 	     ECF_R8G8B8,
-	     SColor(255, 255, 255, 255),
-	     SColor(255, 0, 0, 0)},
+	     {0xFFFFFFFF, 0xFF000000}},
 	    {"grey with transparency",
 	     {2, 1, 0, 8, false, {5, 9}, {}, {0, 5}},
 	     ECF_A8R8G8B8,
-	     SColor(0, 5, 5, 5),
-	     SColor(255, 9, 9, 9)},
+	     {0x00050505, 0xFF090909}},
 	    {"grey with alpha",
 	     {1, 1, 4, 8, false, {50, 60}, {}, {}},
 	     ECF_A8R8G8B8,
-	     SColor(60, 50, 50, 50),
-	     SColor(60, 50, 50, 50)},
-	    {"interlaced", interlaced, ECF_R8G8B8, SColor(255, 0, 0, 7), SColor(255, 80, 160, 7)},
+	     {0x3C323232}},
+	    {"interlaced", interlaced, ECF_R8G8B8, interlacedPixels},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		IImage* image = loadPng(encodePng(c.fixture));
-		ASSERT_NE(image, nullptr);
-		EXPECT_EQ(image->getColorFormat(), c.format);
-		EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(c.fixture.width, c.fixture.height));
-		EXPECT_EQ(image->getPixel(0, 0), c.first);
-		EXPECT_EQ(image->getPixel(c.fixture.width - 1, c.fixture.height - 1), c.last);
-		image->drop();
+		// expectImage compares just the pixels it is given, so the list has to cover the image.
+		ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.fixture.width) * c.fixture.height);
+		expectImage(loadPng(encodePng(c.fixture)), c.format,
+		            core::dimension2d<s32>(c.fixture.width, c.fixture.height), c.pixels);
 	}
 
 	// RGBA rows arrive as the A8R8G8B8 word's bytes: blue, green, red, alpha.
